Choosing stand-ins for the form's two Chinese faces goes wrong on some systems. When several foundries provide one of our preferred CJK families, Qt lists it as "family [foundry]", and we treat it as not installed. A less suitable face, or an arbitrary one, is then used. That arbitrary last choice can also be a bitmap-only face, although the form asks for exact pixel sizes.

Preferred families should be recognised however many foundries provide them, and returned under the names Qt lists. The last choice should be a scalable face whenever one covers Simplified Chinese, and a bitmap one otherwise.

The lookup in installed compares each wanted face with the result of QFontDatabase::families() by asking whether that list contains the face, ignoring case. This assumes that the database lists a family under its bare name. Qt documents an exception: when a family exists in several foundries, it is listed once per foundry in the form "family [foundry]", and the bare name is not in the list. The comparison then fails for a face that is installed and does cover Simplified Chinese.

Take a system where families() contains "Noto Sans CJK SC [one]" and "Noto Sans CJK SC [two]", and no other preferred face. At present, installed(kSansFaces) looks for "Noto Sans CJK SC", does not find it, and returns an empty list. The code that follows then takes the first entry of families(QFontDatabase::SimplifiedChinese). That list is probably alphabetical, so a decorative Chinese face whose name starts with "A" would win over the face at the head of our preference list.

That last choice has a weakness of its own. any.first() looks only at position, so it accepts a face that exists solely as bitmaps. The form requests its fonts at a pixel size equal to the character height, and a bitmap-only face offers that size only by chance. If the list is "A Bitmap" followed by "B Outline", the present lines return "A Bitmap" even though the second face would render properly at the requested size.

For the first problem I compare family names without the foundry. A small helper, familyOf, cuts a listed name at its last " [" when the name also ends in "]", and returns any other name as it is. Requiring both marks, and some text before the bracket, keeps it from shortening a name that merely contains a bracket somewhere. The comparison stays case-insensitive, and the check for Simplified Chinese support stays beside it, because a matching name still says nothing about coverage.

The next question is which name to return. Returning the wanted spelling would be the smaller change, but I prefer the name the database lists. The last-choice branch already returns listed names, so both routes then give the same kind of name. The UI test also checks that the family QFontInfo reports for a unit's font is among the substitutes, and QFontInfo probably reports the foundry suffix when there are several foundries. Qt accepts the "family [foundry]" form wherever it takes a family name, so these names can go into the substitution table and into writingSystems as they are.

With the two Noto entries above, installed(kSansFaces) now returns both, in the order in which the database lists them. The outer loop still runs over wanted, so every entry for a better face comes before any entry for a lesser one. Where a family has a single foundry and the spelling agrees with ours, the result is the same as today. Where only the capitalisation differs, the returned name now follows the installed spelling instead of ours.

For the last choice I walk the faces that cover Simplified Chinese and return the first one for which QFontDatabase::isSmoothlyScalable is true. In the second example that gives "B Outline". I don't want to drop bitmap faces altogether, because on a system with nothing else a bitmap face that has the characters is better than leaving the text to chance. So if no face is scalable, the first one is returned, exactly as now. If the list is empty, value(0) gives an empty QString and nothing is appended to faces.

The alternative of extending the preference lists with suffixed names would not work, since the foundry part depends on the font files and cannot be enumerated here. Nested loops over wanted and the installed families mean more string comparisons than a single contains per face, but the substitutions are registered once at start-up, and the lists are short enough for that not to matter.

What a test can pin down depends on the fonts of the machine it runs on, so invariants are safer than fixed names. Each name that substitutesFor returns should appear in QFontDatabase::families(). When none of the preferred faces is installed but a scalable face covers Simplified Chinese, the single name returned should be smoothly scalable. An unknown family should still yield an empty list. The foundry case itself needs two font files that share a family name but have different foundries, loaded as application fonts, so it has to be checked whether suitable files can be added to the tests.

@@ -8,11 +8,20 @@
 constexpr std::string_view kSongFace = "汉仪报宋简";
 constexpr std::string_view kCartoonFace = "方正卡通简体";
 
-// Known CJK faces shipped by Debian packages, in order of preference.
+// Known CJK faces shipped by Debian packages, in order of preference. These are bare family names;
+// the database may list the same face with its foundry added (see familyOf).
 const QStringList kSerifFaces{"Noto Serif CJK SC", "Source Han Serif SC", "Source Han Serif CN",
                               "AR PL UMing CN", "AR PL SungtiL GB"};
 const QStringList kSansFaces{"Noto Sans CJK SC",  "Source Han Sans SC",  "Source Han Sans CN",
                              "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"};
+
+// The bare family of a name listed by the database, which lists a family that several foundries
+// provide once for each of them, as "family [foundry]".
+QString familyOf(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']'))) return listed.left(bracket);
+    return listed;
+}
 
 bool coversSimplifiedChinese(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
@@ -22,11 +31,27 @@
     const QStringList families = QFontDatabase::families();
     QStringList found;
     for (const QString& face : wanted) {
-        // A name match alone is not enough, since a face may be installed under that name without
-        // declaring Chinese support. The order of wanted is kept, so the best face stays first.
-        if (families.contains(face, Qt::CaseInsensitive) && coversSimplifiedChinese(face)) found << face;
+        // The order of wanted is kept, so the best face stays first. A face is returned under its
+        // listed name, and so once for each foundry that provides it.
+        for (const QString& listed : families) {
+            if (familyOf(listed).compare(face, Qt::CaseInsensitive) != 0) continue;
+            // A name match alone is not enough, since a face may be installed under that name
+            // without declaring Chinese support.
+            if (coversSimplifiedChinese(listed)) found << listed;
+        }
     }
     return found;
+}
+
+// Some installed face that covers Simplified Chinese, or an empty string when there is none. The
+// form asks for exact pixel sizes, which a bitmap-only face has only by chance, so such a face is
+// taken only when no scalable one is installed.
+QString anyChineseFace() {
+    const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& face : faces) {
+        if (QFontDatabase::isSmoothlyScalable(face)) return face;
+    }
+    return faces.value(0);
 }
 
 QString toQString(std::string_view s) {
@@ -45,9 +70,9 @@
         return {};
     }
     if (faces.isEmpty()) {
-        // Nothing we know of: take any face that covers Simplified Chinese.
-        const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        if (!any.isEmpty()) faces << any.first();
+        // Nothing we know of: take any face that covers Simplified Chinese, scalable if possible.
+        const QString any = anyChineseFace();
+        if (!any.isEmpty()) faces << any;
     }
     return faces;
 }
